In the report descriptor parser, one loop mixes byte-level decoding of items, including the bounds checks for long and short items, with the meaning of those items. The rules for which usage names a collection are also split between two distant branches of that loop. This makes the code that walks untrusted bytes hard to review. Please separate decoding an item from interpreting it, and keep the rules for a collection's usage and usage page in one place. This is a restructuring only: accepted descriptors, reported capabilities, error kinds and error offsets must stay exactly as they are.

The loop in the parser does two jobs at once. For each round it records `itemOffset`, reads the prefix byte, checks for `LongItemPrefix`, runs the bounds checks for a long item, and otherwise takes a short item apart into `sizeCode`, `n`, `type` and `tag`. Only after all of that does it reach `if (type == TypeMain)`, where the meaning of the item begins. The bounds checks are correct today, but a reader has to pick them out of a loop that also carries collection and report state.

The local state has a similar problem. `LocalState` is six loose fields, two groups of value, presence flag and page flag. The branch for `TypeLocal` fills them, and the main-item branch for a collection reads them much earlier in the text. The rule that the first usage wins, that a usage minimum is the fallback, and that a 4-byte usage brings its own page is therefore spread over the struct and two branches.

Nothing here gives a wrong answer, so the aim is strictly structural. This parser takes untrusted bytes, and its value lies in being easy to check. I want one short function in which every read of an item's header and every length comparison stands, and one small type that owns the usage rules.

For decoding, I introduce an `Item` with its type, tag, a pointer to its data and the data size, and a `ReadItem` that returns `std::optional<Item>`. It takes `pos` by reference and moves it past the item on success. An empty result means exactly one thing: the item runs past the end. The loop then has a single place that turns this into `DescriptorError::TruncatedItem`, where today there are three separate returns with the same error.

I considered letting `ReadItem` return a `DescriptorError` with an output parameter. Truncation is the only way in which decoding can fail, though, so an error code would suggest choices that do not exist. The optional also keeps knowledge of offsets out of the decoder: the loop already saves `itemOffset` before anything moves, and it keeps using that value for the failure.

Long items need a decision, because today they leave the loop body early through `continue`. The prefix 0xFE, split like a short prefix, has type 3 and tag 0xF. The type chain handles main, global and local items and has no branch for type 3, so such an item passes through without touching any state. `ReadItem` can therefore return a long item as an ordinary type 3 item without data, and the loop needs no special case. The comment after the chain has to say this, since it currently speaks only of reserved items.

With a long item the data pointer stays null and the size stays 0. The loop still computes `uvalue` through `Unsigned(itemData, n)`, so I checked that this is harmless: the function loops over `n` bytes, which is none here, and returns 0 without dereferencing the pointer. No branch uses the value afterwards, because the type is 3.

The bounds arithmetic deserves care. Today a long item is checked with `size - pos < 3` and then `size - pos - 3 < dataSize`. I name the number of bytes behind the prefix `left`, which is `size - pos - 1`, and compare `left < 2` and then `left - 2 < dataSize`. These are the same conditions, and neither subtraction can wrap: the loop guarantees `pos < size`, and the second comparison runs only once `left` is at least 2. The short-item check, `size - pos - 1 < n`, becomes `left < item.Size`.

Take the four bytes FE 02 00 11. The present code sees that 4 is not less than 3, reads a data size of 2, finds that 4 - 3 = 1 is less than 2, and fails with `TruncatedItem` at offset 0. In `ReadItem`, `left` is 3, which passes the first check, and then 3 - 2 = 1 is less than 2, so the result is empty and the loop reports the same error at offset 0. If the second byte is 01 instead, both versions move `pos` to 4 and change no state.

In the loop I unpack the item with a structured binding into `type`, `tag`, `itemData` and `n`. These are the names that the branches use now, so the handling of main and global items can stay as written. Passing the `Item` around and writing `item->Tag` everywhere would also work, but it would disturb many lines that have nothing to do with decoding, and a behaviour-preserving change should be easy to compare with what it replaces.

For the usages, I pair a value with its page flag in `UsageItem`, and let `LocalState` hold two optionals of it, `Usage` and `UsageMinimum`. The separate presence flags disappear, because an empty optional says the same thing. `Apply` stores a usage or a usage minimum only when its slot is still empty, which keeps the present rule that the first one counts. `ExtendedUsage` then picks the usage, else the minimum, else 0, and returns page and usage together in 32 bits.

The usage page must still be taken when the collection item arrives, not when the usage is stored. That is why `ExtendedUsage` receives the global page as an argument instead of `Apply` recording it. For a descriptor that sets a usage of 02, then usage page 01, and then opens an application collection, the present code reports page 1 and usage 2. The new code computes (1 << 16) | 2 and splits it into the same two numbers. A 4-byte usage of 0x00010002 gives page 1 and usage 2 under any global page, both before and after.

Two narrow cases need to survive as well. A global page wider than 16 bits is cut to its low 16 bits by the cast today, and shifting it left by 16 in a 32-bit value discards the same high bits. A collection with no usage at all gets usage 0 and the global page today. The default `UsageItem` has value 0 and no page of its own, so the result is identical.

Nothing changes for callers. The Linux binding takes the collection list from the parser, and the fuzz target runs both entry points over the same bytes; both keep the signatures and results they rely on. The one dependency to add is the standard `<optional>` header, which I include directly because this code now uses the type in its own declarations.

Tests should pin the boundaries that moved: a long item cut after its prefix, after its size byte and within its data, and a complete long item between a usage and its collection, which must not clear that usage. They should also cover a short item missing its last data byte, a usage page set after the usage, a 4-byte usage, and a usage minimum standing before an explicit usage. Each should compare the offset or the capabilities, not merely success. Some of these probably exist already in the descriptor tests, which is worth checking before adding more.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace hid {
 
@@ -45,6 +46,14 @@
 
 constexpr std::uint64_t MaxReportBits = (MaxReportBytes - 1) * 8; // the ID byte comes on top
 
+// One item, taken apart but not interpreted. A long item has type 3 and no data here.
+struct Item {
+  unsigned Type = 0;
+  unsigned Tag = 0;
+  const std::uint8_t *Data = nullptr;
+  unsigned Size = 0; // bytes at Data: 0, 1, 2 or 4
+};
+
 // The global state table (HID 1.11, 6.2.2.7). Only the fields that shape report lengths and
 // collection usages matter to us; the rest are kept so that Push/Pop round-trip the whole table.
 struct GlobalState {
@@ -60,14 +69,33 @@
   std::uint32_t ReportCount = 0;
 };
 
+// The value of a Usage or Usage Minimum item.
+struct UsageItem {
+  std::uint32_t Value = 0;
+  bool HasPage = false; // a 4-byte usage carries its own page in the high 16 bits
+};
+
 // The local state table (HID 1.11, 6.2.2.8): only the first usage matters, for a collection.
 struct LocalState {
-  bool HasUsage = false;
-  bool UsageHasPage = false; // a 4-byte usage carries its own page in the high 16 bits
-  std::uint32_t Usage = 0;
-  bool HasUsageMinimum = false;
-  bool UsageMinimumHasPage = false;
-  std::uint32_t UsageMinimum = 0;
+  std::optional<UsageItem> Usage;
+  std::optional<UsageItem> UsageMinimum;
+
+  void Apply(unsigned tag, std::uint32_t value, unsigned size) {
+    if (tag == LocalUsage && !Usage)
+      Usage = UsageItem{value, size == 4};
+    else if (tag == LocalUsageMinimum && !UsageMinimum)
+      UsageMinimum = UsageItem{value, size == 4};
+    // Other local items (usage maximum, designators, strings, delimiters) shape no length.
+  }
+
+  // The usage that names a collection, with its page in the high 16 bits: the first usage, else
+  // the usage minimum, else 0. A usage of 1 or 2 bytes takes `usagePage`, the page in force at
+  // the main item; a 4-byte (extended) usage names its own page (HID 1.11, 6.2.2.8).
+  std::uint32_t ExtendedUsage(std::uint32_t usagePage) const {
+    const UsageItem usage = Usage.value_or(UsageMinimum.value_or(UsageItem{}));
+    if (usage.HasPage) return usage.Value;
+    return (usagePage << 16) | (usage.Value & 0xFFFFu);
+  }
 };
 
 // Report bits of one top-level collection, per kind and report ID.
@@ -94,6 +122,34 @@
   default:
     return 0;
   }
+}
+
+// Takes the item at `pos` apart and moves `pos` past it; needs pos < size. Gives nothing, and
+// leaves `pos` alone, when the item runs past the end of the descriptor.
+std::optional<Item> ReadItem(const std::uint8_t *data, std::size_t size, std::size_t &pos) {
+  const std::uint8_t prefix = data[pos];
+  const std::size_t left = size - pos - 1; // bytes behind the prefix
+
+  Item item;
+  item.Type = (prefix >> 2) & 0x3u;
+  item.Tag = (prefix >> 4) & 0xFu;
+
+  if (prefix == LongItemPrefix) {
+    // Long items carry no meaning for us; skip them by their size (HID 1.11, 6.2.2.3).
+    if (left < 2) return std::nullopt;
+    const std::size_t dataSize = data[pos + 1];
+    if (left - 2 < dataSize) return std::nullopt;
+    pos += 3 + dataSize;
+    return item;
+  }
+
+  // Short item (HID 1.11, 6.2.2.2): bSize 0, 1, 2 or 4 bytes (code 3 means 4).
+  const unsigned sizeCode = prefix & 0x3u;
+  item.Size = sizeCode == 3 ? 4 : sizeCode;
+  if (left < item.Size) return std::nullopt;
+  item.Data = data + pos + 1;
+  pos += 1 + item.Size;
+  return item;
 }
 
 std::uint16_t ByteLength(const std::map<std::uint32_t, std::uint64_t> &perId) {
@@ -165,26 +221,10 @@
   std::size_t pos = 0;
   while (pos < size) {
     const std::size_t itemOffset = pos;
-    const std::uint8_t prefix = data[pos];
-
-    if (prefix == LongItemPrefix) {
-      // Long items carry no meaning for us; skip them by their size (HID 1.11, 6.2.2.3).
-      if (size - pos < 3) return Fail(DescriptorError::TruncatedItem, itemOffset);
-      const std::size_t dataSize = data[pos + 1];
-      if (size - pos - 3 < dataSize) return Fail(DescriptorError::TruncatedItem, itemOffset);
-      pos += 3 + dataSize;
-      continue;
-    }
-
-    // Short item (HID 1.11, 6.2.2.2): bSize 0, 1, 2 or 4 bytes (code 3 means 4).
-    const unsigned sizeCode = prefix & 0x3u;
-    const unsigned n = sizeCode == 3 ? 4 : sizeCode;
-    const unsigned type = (prefix >> 2) & 0x3u;
-    const unsigned tag = (prefix >> 4) & 0xFu;
-    if (size - pos - 1 < n) return Fail(DescriptorError::TruncatedItem, itemOffset);
-    const std::uint8_t *itemData = data + pos + 1;
+    const std::optional<Item> item = ReadItem(data, size, pos);
+    if (!item) return Fail(DescriptorError::TruncatedItem, itemOffset);
+    const auto [type, tag, itemData, n] = *item;
     const std::uint32_t uvalue = Unsigned(itemData, n);
-    pos += 1 + n;
 
     if (type == TypeMain) {
       switch (tag) {
@@ -207,19 +247,9 @@
       case MainCollection: {
         if (depth == 0 && (uvalue & 0xFFu) == CollectionApplication) {
           CollectionReports c;
-          // A usage of 1 or 2 bytes takes the usage page in force at this main item; a 4-byte
-          // (extended) usage names its own page (HID 1.11, 6.2.2.8).
-          std::uint32_t usage = 0;
-          bool hasPage = false;
-          if (local.HasUsage) {
-            usage = local.Usage;
-            hasPage = local.UsageHasPage;
-          } else if (local.HasUsageMinimum) {
-            usage = local.UsageMinimum;
-            hasPage = local.UsageMinimumHasPage;
-          }
+          const std::uint32_t usage = local.ExtendedUsage(global.UsagePage);
           c.Caps.Usage = static_cast<std::uint16_t>(usage & 0xFFFFu);
-          c.Caps.UsagePage = static_cast<std::uint16_t>(hasPage ? (usage >> 16) : global.UsagePage);
+          c.Caps.UsagePage = static_cast<std::uint16_t>(usage >> 16);
           collections.push_back(std::move(c));
           current = collections.size() - 1;
         }
@@ -282,18 +312,9 @@
         break; // reserved global tags
       }
     } else if (type == TypeLocal) {
-      if (tag == LocalUsage && !local.HasUsage) {
-        local.HasUsage = true;
-        local.Usage = uvalue;
-        local.UsageHasPage = n == 4;
-      } else if (tag == LocalUsageMinimum && !local.HasUsageMinimum) {
-        local.HasUsageMinimum = true;
-        local.UsageMinimum = uvalue;
-        local.UsageMinimumHasPage = n == 4;
-      }
-      // Other local items (usage maximum, designators, strings, delimiters) shape no length.
+      local.Apply(tag, uvalue, n);
     }
-    // Type 3 other than the long-item prefix is reserved: skipped by its size.
+    // Type 3 is a long item or reserved: ReadItem has already moved past it by its size.
   }
 
   if (depth != 0) return Fail(DescriptorError::UnclosedCollection, size);
